The speaker volume tests place every positioned voice from a single emitter position. Nothing checks a game object that stands at several positions, a voice that is held where it started while its object moves on, the dry and wet low-pass values, or what one listener hears when its audio pipeline is off. A mistake in any of these would go unnoticed. Please cover these four behaviours with definite expected values. The tests that fill in a positioned voice's parameters by hand repeat the same setup, so please share that setup as well, keeping the existing checks as they are.

The fixture has one way to place a voice, `Compute`. It calls `SetPositions` with a count of 1, fills in an `SxVoiceVolumeParams` and returns the volumes. Three other tests need something slightly different: another positioning type, a path position or the environmental feed. Each of them therefore repeats the same assignments of `positioned`, `attenuation` and `gameObject` alongside setting its own field.

That leaves a gap in what is checked. `SxSpeakerVolumes.h` promises more than one emitter position can show: the loudest listener and position is kept, held positions stand in for the object's, two low-pass values come back, and `SxListenerDryVolumes` reports a single listener. Apart from the loudest listener, none of these is exercised by a setup that always places one emitter and then looks at the dry and wet gains.

I start with the setup, because four more tests written in the present style would add four more copies of it. A fixture function that returns the parameters of a voice placed at its game object fits best, since every user then changes only what its case is about. Adding arguments to `Compute` is the alternative. It would need one for the type, one for the path, one for the held positions and one for the environmental feed, and the calls would become hard to read.

The function takes the channel mask with a default of 4, which is also the default in `SxUnpositionedParams`. The two tests that never set a mask therefore keep the mono voice they have now, and the path test passes its 3 explicitly. For the type I use `SxPositioning_GameObject` instead of the bare 3. The header limits the types to 1, 2 and 3, and the tests already use 1 for another way of positioning and 2 for a path, so the constant is probably the same 3.

The obstruction test has a second piece of setup worth sharing. It builds two curves from 0 to 100, registers both for the volume target and enables both. The low-pass test needs the same steps with the other target, so a small function takes the kind, the target and the value at 100. The obstruction test still gets -12 dB and -6 dB at full value, and its expected gains do not move.

For several positions, I place the object at x = 10 and x = -10 at once. The fixture's curve is at 0 dB at that distance. The right position alone gives about 0.707 in R and SR, and the left one gives the same in L and SL. With both, all four speakers should read about 0.707. An implementation that kept only the first or the last position would leave two of them at zero.

Equal distances cannot show that the quieter position still counts where it is the only one heard. A second arrangement puts one position at x = -10 and the other 110 ahead, where the curve reads -20 dB. L and SL should stay near 0.707, R should be near 0.071 from the far position alone, and SR should be zero. If the loudest position replaced the whole record, R would be zero, and the tolerance of 0.01 is narrow enough to catch that.

A held voice needs an object that has moved. I put the object at x = 10 and check first that the voice follows it, with R at about 0.707 and L at zero. Then I hand over a held copy at x = -10 and expect the two values to swap. Without the first check, a test that ignored the object entirely could look correct. Raising the held count to 2, with a second position straight ahead, should bring R back to about 0.707 while SR stays silent, so the count is checked as well as the pointer.

The low-pass values follow a clear rule in the header. At each listener and position, the dry path takes the strongest of the attenuation, the cone, obstruction and occlusion, while the wet path leaves out the cone and obstruction. I give the sources distinct values: the curve equals the distance, the cone gives 50 outside, obstruction gives 80 and occlusion gives 60. Each result then identifies the source that produced it.

As an example, a voice at distance 20 facing away from the listener should give 50 on the dry path and 20 on the wet path. Adding full obstruction makes the dry value 80 and leaves the wet one at 20. Full occlusion in place of obstruction makes both 60. If the values were summed instead of compared, the first case would give 70 on the dry path, so the table tells the two rules apart. The case at distance 70 makes the curve stronger than the cone, which rules out a cone that simply overrides the distance.

The header also says that the clearest listener and position wins, which is the opposite direction from the rule within one position. I end the low-pass test with positions at 60 and 20, both facing the listener and with no obstruction, and expect 20 on both paths. The farther position comes first in the array, so keeping the first one found would give 60 and fail.

For one listener's view, I turn off listener 0's audio but keep its motion, and give the voice a volume of -6 dB. The full computation must report the voice as inaudible. `SxListenerDryVolumes` must still give about 0.707 in the four corner speakers, because it ignores the pipelines and stops before the voice's own volume. If the -6 dB had been applied, the result would be near 0.35.

That function returns decibels, with silence at -97. I compare through `DbToLinear`, which is exactly 0 at -96.3 and below, so the checks say "silent" without depending on how far below the floor a value lies. The LFE speaker and the five input rows without a record must be silent. Listener 1, which is not in the object's active mask, must be silent everywhere. I leave out the two spare columns, since the header says nothing definite about them for a row that has a record.

No production code has to change, and every check that exists stays with its expected value and tolerance. The expectations come from the header comments and from gains that the single-position tests already establish. The only point I take on inference is that a position count of 2 is accepted with the multi-position type 0 that the tests pass today. The object offers no accessor for that type, so it probably plays no part in the volumes. The comment at the top of the file also has to mention the new ground, so that it still describes what the tests cover.

@@ -4,8 +4,11 @@
  * CSxLEngine state. The emitter's positions, active listeners and obstruction live on a
  * CSxRegisteredObj, and distance attenuation comes from a CSxConversionTable curve. Because the
  * listener state is static, the fixture resets the rule and the listeners before each test.
- * Compute places the object and asks for its volumes. The tests cover positioned and unpositioned
- * voices, SxUnpositionedVolumes' kept results, and the SxMath helpers the gains rest on.
+ * Compute places the object at one position and asks for its volumes; PositionedParams gives the
+ * parameters alone, for tests that place or change the voice themselves. The tests cover
+ * positioned voices (with several, held and path positions, their low-pass values and one
+ * listener's view of them), unpositioned voices, SxUnpositionedVolumes' kept results, and the
+ * SxMath helpers the gains rest on.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +60,27 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_EQ(object.SetPositions(&position, 1, 0, SxOwnPositions), SX_Success);
+        return SxComputeSpeakerVolumes(PositionedParams(mask));
+    }
+
+    // A voice placed at the fixture's game object, wherever that stands, with the fixture's
+    // attenuation. Tests that need another type, a path or held positions change the result.
+    SxVoiceVolumeParams PositionedParams(uint32_t mask = 4) const {
         SxVoiceVolumeParams params;
         params.channelMask = mask;
         params.positioned = true;
-        // Every Compute call uses positioning type 3 and the object's own positions. The tests
-        // that need other types or listener-specific positions build their parameters themselves.
-        params.positioningType = 3;
+        params.positioningType = SxPositioning_GameObject;
         params.attenuation = &attenuation;
         params.gameObject = &object;
-        SxVoiceVolumes volumes;
-        volumes = SxComputeSpeakerVolumes(params);
-        return volumes;
+        return params;
+    }
+
+    // Enables an obstruction or occlusion curve that runs from 0 to atFull. The environments
+    // manager must be initialised.
+    void EnableObsOccCurve(SxObsOccCurveKind kind, SxObsOccCurveTarget target, float atFull) {
+        const SxCurvePoint points[] = {{0, 0, SxCurve_Linear}, {100, atFull, SxCurve_Linear}};
+        EXPECT_EQ(engine.EnvironmentsMgr().SetObsOccCurve(kind, target, 0, points, 2), SX_Success);
+        engine.EnvironmentsMgr().SetCurveEnabled(kind, target, true);
     }
 
     sxtest::TestMemory memory;
@@ -230,6 +243,24 @@
     EXPECT_NEAR(v.dry[0][1], kH, 0.01f);
 }
 
+// An object with several positions gives each speaker the loudest of them.
+TEST_F(SpeakerVolumesTest, TheLoudestOfSeveralPositionsWins) {
+    const SxSoundPosition bothSides[] = {{{10, 0, 0}, {0, 0, 1}}, {{-10, 0, 0}, {0, 0, 1}}};
+    ASSERT_EQ(object.SetPositions(bothSides, 2, 0, SxOwnPositions), SX_Success);
+    SxVoiceVolumes v = SxComputeSpeakerVolumes(PositionedParams());
+    for (int s : {0, 1, 3, 4}) EXPECT_NEAR(v.dry[0][s], kH, 0.01f) << s << ": " << Describe(v.dry[0]);
+
+    // At 110 ahead the curve reads -20 dB, so the far position is heard only where the near one
+    // is silent.
+    const SxSoundPosition nearAndFar[] = {{{-10, 0, 0}, {0, 0, 1}}, {{0, 0, 110}, {0, 0, 1}}};
+    ASSERT_EQ(object.SetPositions(nearAndFar, 2, 0, SxOwnPositions), SX_Success);
+    v = SxComputeSpeakerVolumes(PositionedParams());
+    EXPECT_NEAR(v.dry[0][0], kH, 0.01f);
+    EXPECT_NEAR(v.dry[0][3], kH, 0.01f);
+    EXPECT_NEAR(v.dry[0][1], kH * SxMath::DbToLinear(-20.0f), 0.01f) << "from the far position alone";
+    EXPECT_NEAR(v.dry[0][4], 0.0f, 0.01f);
+}
+
 // A sound placed at its game object whose position was given for one listener is heard just in
 // front of that listener; other positioning types, an index no listener has, and the object's
 // own positions are heard where the object stands.
@@ -255,13 +286,9 @@
         // The last argument names the listener the position was given for. SxOwnPositions stands
         // for the object's own positions.
         ASSERT_EQ(object.SetPositions(&atRight, 1, 0, c.listener), SX_Success);
-        SxVoiceVolumeParams params;
-        params.positioned = true;
+        SxVoiceVolumeParams params = PositionedParams();
         params.positioningType = c.type;
-        params.attenuation = &attenuation;
-        params.gameObject = &object;
-        SxVoiceVolumes v;
-        v = SxComputeSpeakerVolumes(params);
+        const SxVoiceVolumes v = SxComputeSpeakerVolumes(params);
         EXPECT_NEAR(v.distance, c.distance, 1e-4f);
         const float leftOverRight = v.dry[0][0] - v.dry[0][1];
         if (c.side == 0) {
@@ -274,22 +301,39 @@
     }
 }
 
+// A sound that does not follow its game object keeps the positions it started with.
+TEST_F(SpeakerVolumesTest, AHeldSoundStaysWhereItStartedWhenItsObjectMoves) {
+    const SxSoundPosition moved{{10, 0, 0}, {0, 0, 1}};
+    ASSERT_EQ(object.SetPositions(&moved, 1, 0, SxOwnPositions), SX_Success);
+    SxVoiceVolumeParams params = PositionedParams();
+    SxVoiceVolumes v = SxComputeSpeakerVolumes(params);
+    EXPECT_NEAR(v.dry[0][0], 0.0f, 0.01f) << "nothing held: heard at the object";
+    EXPECT_NEAR(v.dry[0][1], kH, 0.01f);
+
+    const SxSoundPosition held[] = {{{-10, 0, 0}, {0, 0, 1}}, {{0, 0, 10}, {0, 0, 1}}};
+    params.heldPositions = held;
+    params.heldPositionCount = 1;
+    v = SxComputeSpeakerVolumes(params);
+    EXPECT_NEAR(v.dry[0][0], kH, 0.01f) << "heard where it was placed";
+    EXPECT_NEAR(v.dry[0][1], 0.0f, 0.01f);
+    // The second held position is straight ahead and adds the right speaker, not its surround.
+    params.heldPositionCount = 2;
+    v = SxComputeSpeakerVolumes(params);
+    EXPECT_NEAR(v.dry[0][1], kH, 0.01f);
+    EXPECT_NEAR(v.dry[0][4], 0.0f, 0.01f);
+}
+
 // A sound on a position path is heard where the path has taken it, not at its game object; a
 // path that keeps to the first listener is heard there even when its object listens elsewhere.
 TEST_F(SpeakerVolumesTest, ASoundOnAPathIsHeardWhereThePathTookIt) {
     const SxSoundPosition atRight{{10, 0, 0}, {0, 0, 1}};
     ASSERT_EQ(object.SetPositions(&atRight, 1, 0, SxOwnPositions), SX_Success);
-    SxVoiceVolumeParams params;
-    params.channelMask = 3;
-    params.positioned = true;
+    SxVoiceVolumeParams params = PositionedParams(3);
     // Type 2 with onPath uses pathPosition instead of the object's position at (10, 0, 0).
     params.positioningType = 2;
-    params.attenuation = &attenuation;
-    params.gameObject = &object;
     params.onPath = true;
     params.pathPosition.position = {-10, 0, 0};
-    SxVoiceVolumes onPath;
-    onPath = SxComputeSpeakerVolumes(params);
+    const SxVoiceVolumes onPath = SxComputeSpeakerVolumes(params);
     // Left and surround left carry it; nothing reaches the right.
     EXPECT_GT(onPath.dry[0][0], 0.4f) << "the path took it to the left: " << Describe(onPath.dry[0]);
     // Index 4 is SR, so this sums the right pair.
@@ -308,6 +352,27 @@
     firstListener = SxComputeSpeakerVolumes(params);
     EXPECT_FALSE(firstListener.inaudible);
     EXPECT_GT(firstListener.dry[0][0], 0.4f);
+}
+
+// One listener's dry volumes are in dB, whatever its pipelines and before the voice's volume.
+TEST_F(SpeakerVolumesTest, OneListenersDryVolumesIgnoreItsPipelinesAndTheVoiceVolume) {
+    const SxSoundPosition bothSides[] = {{{10, 0, 0}, {0, 0, 1}}, {{-10, 0, 0}, {0, 0, 1}}};
+    ASSERT_EQ(object.SetPositions(bothSides, 2, 0, SxOwnPositions), SX_Success);
+    ASSERT_EQ(CSxLEngine::SetListenerPipeline(0, false, true), SX_Success);
+    SxVoiceVolumeParams params = PositionedParams();
+    params.volumeDb = -6.0f;
+    EXPECT_TRUE(SxComputeSpeakerVolumes(params).inaudible) << "listener 0 takes no audio";
+
+    float dry[SxVoiceVolumes::kMaxChannels][8];
+    SxListenerDryVolumes(params, 0, dry);
+    for (int s : {0, 1, 3, 4}) EXPECT_NEAR(SxMath::DbToLinear(dry[0][s]), kH, 0.01f) << s;
+    EXPECT_EQ(SxMath::DbToLinear(dry[0][5]), 0.0f) << "the LFE speaker is silent";
+    for (uint32_t c = 1; c < SxVoiceVolumes::kMaxChannels; ++c)
+        for (int s = 0; s < 6; ++s) EXPECT_EQ(SxMath::DbToLinear(dry[c][s]), 0.0f) << c << " " << s;
+
+    // The object's active listeners are listener 0 alone.
+    SxListenerDryVolumes(params, 1, dry);
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(SxMath::DbToLinear(dry[0][s]), 0.0f) << s;
 }
 
 TEST_F(SpeakerVolumesTest, ConeAttenuatesBehindTheEmitter) {
@@ -325,6 +390,52 @@
     // cone low-pass of 1.
     EXPECT_NEAR(away.dry[0][0], kH * SxMath::DbToLinear(-12.0f), 0.01f);
     EXPECT_EQ(away.coneLowPass, 1.0f);
+}
+
+// The dry path takes the strongest low-pass of distance, cone, obstruction and occlusion; the
+// wet path leaves out the cone and obstruction.
+TEST_F(SpeakerVolumesTest, EachPathTakesTheStrongestLowPassThatActsOnIt) {
+    ASSERT_EQ(engine.EnvironmentsMgr().Init(), SX_Success);
+    EnableObsOccCurve(SxCurve_Obstruction, SxCurveTarget_LowPass, 80.0f);
+    EnableObsOccCurve(SxCurve_Occlusion, SxCurveTarget_LowPass, 60.0f);
+    // The attenuation's low-pass equals the distance up to 100.
+    const SxCurvePoint points[] = {{0, 0, SxCurve_Linear}, {100, 100, SxCurve_Linear}};
+    CSxConversionTable lowPassCurve;
+    ASSERT_EQ(lowPassCurve.Set(points, 2, SxCurveScaling_None), SX_Success);
+    attenuation.lowPass = &lowPassCurve;
+    attenuation.coneEnabled = true;
+    attenuation.coneInside = SxMath::AngleToRadians(90.0f);
+    attenuation.coneOutside = SxMath::AngleToRadians(180.0f);
+    attenuation.coneOutsideLowPass = 50.0f;
+    SxVoiceVolumeParams params = PositionedParams();
+    params.feedsEnvironmental = true;
+    struct Case {
+        const char* what;
+        float distance;
+        float facing;  // z of the orientation: -1 towards the listener, 1 away from it
+        float obstruction, occlusion;
+        float dry, wet;
+    } cases[] = {
+        {"distance alone", 20, -1, 0, 0, 20, 20},          {"cone over distance", 20, 1, 0, 0, 50, 20},
+        {"distance over cone", 70, 1, 0, 0, 70, 70},       {"obstruction over cone", 20, 1, 1, 0, 80, 20},
+        {"occlusion on both paths", 20, 1, 0, 1, 60, 60},  {"obstruction over occlusion", 20, -1, 1, 1, 80, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SxSoundPosition position{{0, 0, c.distance}, {0, 0, c.facing}};
+        ASSERT_EQ(object.SetPositions(&position, 1, 0, SxOwnPositions), SX_Success);
+        ASSERT_EQ(object.SetObstructionAndOcclusion(0, c.obstruction, c.occlusion), SX_Success);
+        const SxVoiceVolumes v = SxComputeSpeakerVolumes(params);
+        EXPECT_NEAR(v.dryLowPass, c.dry, 0.1f);
+        EXPECT_NEAR(v.wetLowPass, c.wet, 0.1f);
+    }
+    // Between positions the clearest wins, here the nearer one.
+    const SxSoundPosition farAndNear[] = {{{0, 0, 60}, {0, 0, -1}}, {{0, 0, 20}, {0, 0, -1}}};
+    ASSERT_EQ(object.SetPositions(farAndNear, 2, 0, SxOwnPositions), SX_Success);
+    ASSERT_EQ(object.SetObstructionAndOcclusion(0, 0.0f, 0.0f), SX_Success);
+    const SxVoiceVolumes clearest = SxComputeSpeakerVolumes(params);
+    EXPECT_NEAR(clearest.dryLowPass, 20.0f, 0.1f);
+    EXPECT_NEAR(clearest.wetLowPass, 20.0f, 0.1f);
 }
 
 TEST_F(SpeakerVolumesTest, DegenerateListenerVectorsKeepAPanningPlane) {
@@ -366,27 +477,17 @@
 }
 
 TEST_F(SpeakerVolumesTest, ObstructionLowersTheDryPathAndOcclusionBothPaths) {
-    CSxEnvironmentsMgr& environments = engine.EnvironmentsMgr();
-    ASSERT_EQ(environments.Init(), SX_Success);
-    const SxCurvePoint obstruction[] = {{0, 0, SxCurve_Linear}, {100, -12, SxCurve_Linear}};
-    const SxCurvePoint occlusion[] = {{0, 0, SxCurve_Linear}, {100, -6, SxCurve_Linear}};
-    ASSERT_EQ(environments.SetObsOccCurve(SxCurve_Obstruction, SxCurveTarget_Volume, 0, obstruction, 2), SX_Success);
-    ASSERT_EQ(environments.SetObsOccCurve(SxCurve_Occlusion, SxCurveTarget_Volume, 0, occlusion, 2), SX_Success);
-    environments.SetCurveEnabled(SxCurve_Obstruction, SxCurveTarget_Volume, true);
-    environments.SetCurveEnabled(SxCurve_Occlusion, SxCurveTarget_Volume, true);
+    ASSERT_EQ(engine.EnvironmentsMgr().Init(), SX_Success);
+    EnableObsOccCurve(SxCurve_Obstruction, SxCurveTarget_Volume, -12.0f);
+    EnableObsOccCurve(SxCurve_Occlusion, SxCurveTarget_Volume, -6.0f);
     // A value of 1.0 reads both curves at their end, 100: -12 dB obstruction and -6 dB occlusion.
     ASSERT_EQ(object.SetObstructionAndOcclusion(0, 1.0f, 1.0f), SX_Success);
     object.SetDryLevel(0.5f);
     const SxSoundPosition front{{0, 0, 10}, {0, 0, 1}};
     ASSERT_EQ(object.SetPositions(&front, 1, 0, SxOwnPositions), SX_Success);
-    SxVoiceVolumeParams params;
-    params.positioned = true;
-    params.positioningType = 3;
-    params.attenuation = &attenuation;
-    params.gameObject = &object;
+    SxVoiceVolumeParams params = PositionedParams();
     params.feedsEnvironmental = true;
-    SxVoiceVolumes v;
-    v = SxComputeSpeakerVolumes(params);
+    const SxVoiceVolumes v = SxComputeSpeakerVolumes(params);
     // Front pan gives -3 dB. Obstruction and occlusion take off 18 dB more, giving -21 dB ≈ 0.089,
     // and the dry level halves that to about 0.045.
     EXPECT_NEAR(v.dry[0][0], SxMath::DbToLinear(-3.0f - 12.0f - 6.0f) * 0.5f, 0.002f) << "and the dry level";
